GlobalMax can evaluate the function at points that are not the centres of the cells it is counting. On a range that is narrow but far from zero, the moving coordinate may stand still, or run off the top early and carry too soon. The search then misses cells and can report a point it did not evaluate. The scan should visit the cells it counts and report the point at which the winning value was found. A step that is not positive should also give the single point at the minimum on a reversed range, as documented.

GlobalMax keeps two descriptions of where it is. The loop counter k numbers the cells, and kbest later turns back into one index per coordinate. The coordinates in x, however, come from a running sum: each turn does x[i] += step[i] and carries to the next coordinate when x[i] is no longer below top[i]. Nothing ties the running sum to k. They agree only as long as the rounding of each addition stays harmless.

It stops being harmless when the cells are close to the spacing of doubles at that magnitude. Take one coordinate from 1e16 to 1e16+10 with step 1. Doubles are 2 apart there. The count is 10, and start rounds to 1e16. Adding 1 gives a tie that rounds back to 1e16, so x never moves. For an increasing function, all ten evaluations tie, cell 0 wins and best is 1e16. Since x also stays below top, the carry never happens, and in a search over more coordinates the later ones would stay at their start as well.

The opposite failure is an early carry. From 1e16 to 1e16+30 with step 3, there are again 10 cells and start rounds to 1e16+2. The running sum visits offsets 2, 4, 8, 12, 16, 20, 24 and 28, then reaches 32 and resets after only 8 cells. For an increasing function the winner is cell 7, evaluated at offset 28, but decoding gives 7 * 3 plus start, which rounds to offset 24. The caller receives a point that was not the one that won.

I want the integers to be the only state. Each coordinate gets its own cell index, the carry compares that index with count[i], and the coordinate is computed afresh as index times step plus start. The final decoding uses the same formula, so I put it in one small helper that both places call. In the first example the scan now reaches offset 8 at cell 7, later cells only tie with it, and best becomes 1e16+8. In the second, cell 9 gives offset 28 both when it is evaluated and when it is decoded.

Other remedies are weaker. Loosening the comparison against top with a tolerance would not help a coordinate that cannot move, and any tolerance would be a guess about magnitude. Saving a copy of x whenever a value wins would make the reported point honest, but the scan would still skip or repeat cells. Dividing k by strides on every turn would be correct, yet it spends a division and a remainder per coordinate, where the odometer normally touches only the first one. With indices in place, top has no remaining use and goes away.

Counting whole cells exposes one case that needs care. With a minimum of 10, a maximum of 0 and a step of -1, L / steps[i] is 10, so the present code takes the normal branch with step -1 and start 9.5. The next x is 8.5, which is not below a top of 0, so it resets each time and the answer is 9.5. An index would instead walk down through all ten cells. The header promises the single grid point at the minimum for a step that is not positive, so I test the step explicitly and the answer becomes 10.

The single-point branch otherwise needs nothing special: its count is 1, so the index carries at once, and its zero step leaves the coordinate at start. The comparison with bestValue is untouched, so ties still keep the earliest cell and NaN still cannot win. On ordinary ranges the evaluated arguments may differ from today's in their last bits, because they no longer accumulate rounding. That could settle a near tie between two cells differently, but the decoding arithmetic for a given cell is the same.

A test should pin the two ranges near 1e16 with an increasing function, expecting offsets 8 and 28. A second coordinate added to the first range should show that the carry now happens. It is also worth recording the arguments the function receives and checking that the reported point is exactly one of them. The reversed range with step -1 should yield 10 after a single evaluation.

@@ -4,10 +4,21 @@
 #include <cmath>
 #include <vector>
 
+namespace {
+
+// Centre of the cell with the given index along one coordinate. The scan and the final decoding
+// share it, so the point reported is the one that was evaluated.
+double cellCentre(long long index, double step, double start)
+{
+    return static_cast<double>(index) * step + start;
+}
+
+} // namespace
+
 // Searches for a function's maximum by evaluating it at the cell centres of a grid over ranges.
-// GlobalMax steps through the cells like an odometer, coordinate 0 fastest, and keeps only the
-// winning cell's number, from which it rebuilds the point. Both steps and best need dimension
-// elements.
+// GlobalMax counts through the cells like an odometer, coordinate 0 fastest, and computes each
+// point from its cell indices. It keeps only the winning cell's number, from which it rebuilds
+// the same point. Both steps and best need dimension elements.
 ZQMultiDimFunc::ZQMultiDimFunc(int n) : dimension(n > 0 ? n : 0), ranges(static_cast<std::size_t>(dimension))
 { }
 
@@ -32,7 +43,7 @@
     std::vector<long long> count(static_cast<std::size_t>(n));
     std::vector<double> step(static_cast<std::size_t>(n));
     std::vector<double> start(static_cast<std::size_t>(n));
-    std::vector<double> top(static_cast<std::size_t>(n));
+    std::vector<long long> cell(static_cast<std::size_t>(n)); // current index per coordinate
     long long points = 1;
     for (int i = 0; i < n; ++i) {
         const double L = ranges[i].getMax() - ranges[i].getMin();
@@ -41,16 +52,15 @@
         double c = std::trunc(L / steps[i]);
         if (std::fmod(L, steps[i]) != 0.0)
             c += 1.0;
-        top[i] = ranges[i].getMax();
         // Bounded so the grid's point count stays countable; beyond that the search is
         // hopeless anyway.
-        if (!(c >= 1.0) || !(c <= 1e9)) {
-            // The negated tests also catch NaN and the infinity of a zero step; the coordinate
-            // then stays at its minimum.
+        if (!(steps[i] > 0.0) || !(c >= 1.0) || !(c <= 1e9)) {
+            // The negated tests also catch NaN. The step has its own test because a negative one
+            // over a reversed range gives a positive c. The coordinate then stays at its
+            // minimum, and its single cell always carries to the next coordinate.
             count[i] = 1;
             step[i] = 0.0;
             start[i] = ranges[i].getMin();
-            top[i] = start[i]; // always carries to the next coordinate
         } else {
             count[i] = static_cast<long long>(c);
             step[i] = L / count[i];
@@ -73,9 +83,13 @@
             kbest = k;
         }
         for (int i = 0; i < n; ++i) {
-            x[i] += step[i];
-            if (x[i] < top[i])
+            // The carry is decided on whole cells: a running sum of steps can stand still or
+            // overshoot far from zero, and x would no longer belong to cell k.
+            if (++cell[i] < count[i]) {
+                x[i] = cellCentre(cell[i], step[i], start[i]);
                 break;
+            }
+            cell[i] = 0;
             x[i] = start[i];
         }
     }
@@ -84,7 +98,7 @@
     // cell 6 gives indices 2 and 1.
     long long stride = 1;
     for (int i = 0; i < n; ++i) {
-        best[i] = static_cast<double>((kbest / stride) % count[i]) * step[i] + start[i];
+        best[i] = cellCentre((kbest / stride) % count[i], step[i], start[i]);
         stride *= count[i];
     }
 }
